Searching a large file is slower than it needs to be when many lines hold the searched text but fail the full match. For each such place, the line is looked up among all the lines that remain in the search direction, even when it is only a line or two away. Preparing a line's own bytes for matching also goes over them several times. Make both steps cheaper, so that Find and Repeat stay quick in files with many near misses. Which line is found, and the text it is matched as, must stay the same in both directions.

The cost that matters here is paid once for each line a search tests. In FindLine a hit gives a byte offset, LineHolding turns that offset into a line record, and LineMatches then decides. If the line does not match, the loop moves on and does it all again. A search whose literal is common but whose whole expression rarely matches, such as an anchored one, can go round this loop for a large share of the file's lines.

LineHolding halves the range between lo and hi. Going forward, that range runs from the current line to the last line of the file. Going backward, it runs from line 1 to the current line. The number of probes therefore depends on how much of the file is left and not on how far away the hit is. Each probe calls index.Line, which finds the block and indexes it, and the first probes land far apart in memory, so they probably miss the processor's cache as well.

With near misses on many lines, the next hit is typically on the current line or a few lines beyond it. The current line is already known when LineHolding is called, so the search can start there. I probe at distances of 1, 2, 4 and so on until a probe passes the offset, and then let the existing halving loop finish inside the small range that is left. The work then grows with the logarithm of the distance to the hit.

Take a file of 1,000,000 lines, with the current line at 1000 and the hit in line 1003, going forward. Today lo is 1000 and hi is 1,000,000, so about twenty probes are needed. With the doubling steps, lines 1001 and 1003 start at or before the offset and line 1007 starts after it, which leaves 1003 to 1006. Halving then tries 1005 and 1004 and settles on 1003, after five probes. If the hit is in line 1000 itself, the single probe of line 1001 is enough.

Backward needs its own loop, because the condition is not symmetric: the line sought is the last one whose offset is at or below the hit. There I probe hi itself first and then move down, keeping the rule that every line after hi starts past the offset. From line 1000 with the hit in line 997, the probes are 1000, 998 and 994, which leaves 994 to 997, and halving ends on 997 after 996 and 997. A hit in the current line takes one probe.

I considered following the next and previous links from the current line instead. That is cheapest for adjacent hits, but a hit half a file away would then cost a visit to every record in between. Doubling handles both cases. For a distant hit it can take up to about twice as many probes as plain halving, but the scan has by then read all the text in between, so the extra probes hardly count.

The bounds need care at both ends of the file. Each doubling loop runs only while the step is at most hi minus lo, so no probe goes past the last line or below line 1. When the loop stops for that reason, the remaining range goes to the halving loop unchanged. The upper bound going forward can come from index.LineCount(), since lines are numbered from 1, so FindLine no longer needs lastNumber. The starting conditions hold as well: a forward hit is never before the current line's start, and a backward hit is always before that line's end.

The second cost is in SearchTextOf. For a line's own bytes it calls std::memchr to look for a NUL, assigns the bytes to out, and then PrepareSearchText lowers them in place and pops the line end off one character at a time. The programs already have ScanNul, LowerCopy and CopyBytes for short runs like these, and they work on sixteen bytes at once where SSE2 is available. So I find the NUL with ScanNul, work out the final length, and make one copy that is already lowered when case is ignored.

The order of the steps does not affect the result. Lowering changes only the letters A to Z, so it can neither create nor remove a carriage return or line feed, and trimming can come first. For the 13 bytes of "Hello World" followed by CR LF with case ignored, both ways give the 11 characters "hello world"; today 13 bytes are copied and lowered, and then two are popped. For "AB", CR, NUL, "CD", LF, the NUL ends the text after three bytes and the CR is trimmed, so both ways give "ab".

The trimming rule is now needed on raw bytes as well as on a string, so I put it in a small helper, TrimmedLength, and let PrepareSearchText use it too. That keeps one definition of what a line end is. Rendered text still goes through RenderLine and then PrepareSearchText, because the display text has to be built before anything can be trimmed or lowered.

Reusing out also matters. FindLine keeps lineText outside its loop, so resize usually stays within the capacity it already has and fills only the bytes by which a line is longer than the one before. A line that holds nothing but its line end, or that starts with a NUL, gives a length of 0, and the function returns with out empty before any copy. The source is the index's own text block and the target is the string's buffer, so the two ranges do not overlap, as LowerCopy requires.

Tests should compare SearchWalk::Scan with SearchWalk::Plain in both directions, on files where the literal is on the current line, on the next line, several lines away, and on the first and last lines, with candidates that fail the full match in between. A few sizes around powers of two would exercise the ends of the doubling loops. For SearchTextOf, the cases worth fixing are an empty line, several CRs before the LF, a NUL before the line end, and mixed case with ignoreCase on and off.

@@ -1,6 +1,6 @@
 #include "search.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "bytes.h"
 #include "names.h"
@@ -120,10 +120,44 @@
     unsigned char m_fold[256];
 };
 
-// The record of the line that holds the byte at offset, among the lines
-// numbered lo to hi (records lie in line order, so they can be halved).
-LineRecord* LineHolding(const LineIndex& index, long offset, long lo, long hi)
-{
+// The length of a line's text without the carriage returns and line feeds
+// at its end.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+// The record of the line that holds the byte at offset: the line `from` or
+// one after it going forward, `from` or one before it going backward. That
+// line is mostly near, so lines are probed from there at distances that
+// double until one lies on the other side of offset; the few left between
+// are then halved (records lie in line order).
+LineRecord* LineHolding(const LineIndex& index, const LineRecord* from, long offset, bool forward)
+{
+    long lo = forward ? from->lineNumber : 1;
+    long hi = forward ? index.LineCount() : from->lineNumber;
+    if (forward) {
+        // Line lo always starts at or before offset.
+        for (long step = 1; step <= hi - lo; step *= 2) {
+            if (index.Line(lo + step)->offset > offset) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        // Every line after hi starts past offset.
+        for (long step = 1; step <= hi - lo; step *= 2) {
+            const long probe = hi - step + 1;
+            if (index.Line(probe)->offset <= offset) {
+                lo = probe;
+                break;
+            }
+            hi = probe - 1;
+        }
+    }
     while (lo < hi) {
         long mid = lo + (hi - lo + 1) / 2;
         if (index.Line(mid)->offset <= offset)
@@ -193,10 +227,9 @@
 
 void PrepareSearchText(std::string& text, bool ignoreCase)
 {
+    text.resize(TrimmedLength(text.data(), text.size()));
     if (ignoreCase && !text.empty())
         LowerBytes(&text[0], text.size());
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
 }
 
 void SearchTextOf(const LineIndex& index, const LineRecord* line, const SearchOptions& options,
@@ -206,12 +239,20 @@
     const int length = index.LengthOf(line);
     if (options.renderedText) {
         RenderLine(bytes, length, line->lineNumber, line->offset, render, out);
-    } else {
-        // The line is matched as a C string: a NUL ends it.
-        const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(length));
-        out.assign(bytes, nul ? static_cast<const char*>(nul) : bytes + length);
-    }
-    PrepareSearchText(out, options.ignoreCase);
+        PrepareSearchText(out, options.ignoreCase);
+        return;
+    }
+    // The line is matched as a C string: a NUL ends it. The one copy made of
+    // it is already what PrepareSearchText would make of those bytes.
+    const char* nul = ScanNul(bytes, bytes + length);
+    const size_t kept = TrimmedLength(bytes, static_cast<size_t>(nul ? nul - bytes : length));
+    out.resize(kept);
+    if (kept == 0)
+        return;
+    if (options.ignoreCase)
+        LowerCopy(&out[0], bytes, kept);
+    else
+        CopyBytes(&out[0], bytes, kept);
 }
 
 LineRecord* SearchStartLine(const LineRecord* top, bool forward)
@@ -247,7 +288,6 @@
     // block names the next line worth a full match; lines in between cannot
     // match.
     const CandidateScan scan(literal, options.ignoreCase, options.renderedText);
-    const long lastNumber = index.LastLine()->lineNumber;
     std::string lineText;
     LineRecord* line = first;
     while (line) {
@@ -257,8 +297,7 @@
         if (!hit)
             return nullptr;
         const long offset = hit - text;
-        LineRecord* candidate = forward ? LineHolding(index, offset, line->lineNumber, lastNumber)
-                                        : LineHolding(index, offset, 1, line->lineNumber);
+        LineRecord* candidate = LineHolding(index, line, offset, forward);
         const int result = LineMatches(index, candidate, code, options, render, lineText);
         if (result != REGEX_NO_MATCH) {
             *gaveUp = result == REGEX_GAVE_UP;
